The tests of the two body readers check little about downloads that succeed. A file download is judged by its length and mode, so a file with the right size and wrong bytes would pass. The in-memory reader sees one ten-byte text, interrupted replies break off at one position, and the directories a download creates are not checked. Please cover file contents, empty, binary and long bodies through both readers, several break-off positions, and the private modes of created directories. Packages are fetched this way, so silent corruption matters. Keep the existing expectations.

The weakness lies in what the body tests compare after a successful download. For the existing target, they check that DownloadFileToPath succeeds, that the mode is 0600 and that the file size is 3. None of these checks reads the file back. The bytes are compared with the reply only for GetOutputObjectBuffer, and only for the ten-character body "0123456789".

A concrete input shows the gap. The target holds "old contents" and the scripted reply carries "new". If the writer stored "wen", or three zero bytes, the file would still be 3 bytes long with mode 0600, so the present checks would accept it. When the test also expects the contents to be "new", both of those faults fail. The size check stays, because it is the one that the comment about missing truncation refers to.

The same applies to interrupted replies. The present test cuts the connection after 4 of 10 bytes and expects the text "download size: 4. origin size: 10" and a file size of 4. It does not check which 4 bytes arrived. Reading the file back and comparing it with the first 4 characters of the body, "0123", makes the comment about the bytes that did arrive a checked statement.

A single cut position is also thin. I use 1, 4 and 9, which covers a body that has barely started, the present case, and a body that lacks only its last byte. With 9, the expected error becomes "download size does not match the origin size. download size: 9. origin size: 10", and the file should hold "012345678". That is the case where a comparison that is off by one would slip through. The in-memory reader is asked at the same three positions and must still fail with its own prefix, "filed read buffer error: ".

Each cut gets its own target name, built from the number of bytes that arrive. With one shared name, a file left by an earlier round could hide a download that wrote nothing. SCOPED_TRACE names the position, so a failure inside the loop says which cut it belongs to. The check that the complete ten-byte body is read correctly stays after the loop.

For complete bodies I want a table that sends the same reply through both readers. The useful entries are an empty body, a single character, a short binary string and a long text. The binary string has a NUL byte, a carriage return with a newline, and a byte above 127, which are the values that C string handling or text conversion would damage. It is built with an explicit length of 6, because construction from a plain literal would stop at the NUL.

The long text needs some thought. A body made of one repeated letter would not reveal pieces that were swapped, and it would hide a repeated piece that replaced a lost one. I therefore write the numbers from 0 to 39999, one per line, which gives 228890 bytes. That is probably more than one read delivers, so both readers should have to join several pieces, and a piece that is lost, doubled or misplaced changes the text.

Comparing such texts with EXPECT_EQ is a trap. On a mismatch, googletest tries to produce a line-by-line difference of multi-line strings, and for 40000 lines that could cost a great deal of time and memory. In this table I compare the sizes with EXPECT_EQ, which gives a readable number, and the bytes with EXPECT_TRUE on operator==. The short strings elsewhere keep EXPECT_EQ, since printing them is helpful.

The directory modes are the other gap. The contract of DownloadFileToPath says that directories are made with mode 0700 and that the file is created or truncated with mode 0600. The present body tests write straight into dir_, which the fixture creates itself, so no download there has to make a directory. A target two levels below dir_ makes the function create both, and I check each one, because an implementation could get only the last level right.

The same test then downloads a second time to the same path. The directories now exist, and the body "second" is shorter than "first body", so this covers the ordinary case of fetching a package again. The file must then hold exactly "second", with nothing left over from the longer text, and the inner directory must still have mode 0700.

To keep these cases short, the fixture's Get should take the reply it is going to receive. At present each test calls fake_->Push and then Get, and the two lines only make sense together. If a Push were forgotten, the fake would play its default reply, which would be confusing in a loop. Passing the reply in ties the two steps together. An optional argument would leave both styles in use, so I make it required and change the existing callers in this fixture.

Two more helpers belong in the fixture. One reads a whole file in binary mode, the other returns the permission bits of a path. The link test already reads its victim through an ifstream and fills a struct stat by hand, so it can use both and keep its expectations of "keep" and 0600. The helpers use EXPECT and ADD_FAILURE, since ASSERT cannot be used in a function that returns a value. A file that cannot be opened or a path that cannot be examined is then reported as such, and not just as an odd value.

I considered testing that the body is closed on every way out, which the contract also promises. That would need a reader that records its own closing, and the scripted server gives no direct sight of it, so it would be a different kind of test. I leave it aside and stay with what can be observed in the returned values and on disk.

Nothing outside the tests has to change, because all expectations follow from the documented contract or extend a check that already exists. The one I would look at first when running them is the empty body. It relies on a declared length of 0 being treated as an ordinary length that matches 0 bytes written, which is what the size comparison implies. The comment at the top of the file should also describe the wider coverage of the readers, and the standard headers that the new code uses should be included directly.

@@ -1,6 +1,7 @@
 // The wrapper: endpoint forms and resolution, secure clients against a loopback HTTPS server
 // (a CA file, the system roots, an unreadable CA, two CAs in one process), the kept key copies,
-// and the two body readers, including a body cut short.
+// and the two body readers: whole bodies of several kinds, bodies cut short, and the modes of the
+// files and directories that a download makes.
 #include "pkg/common/strix/strix.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg/common/httpserver/router.h"
 #include "pkg/common/httpserver/server.h"
@@ -220,9 +226,11 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Queues the reply and asks for one object, which is answered with it; the body is still unread.
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value; on failure the
   // caller gets an empty output with no body.
-  sx::GetObjectOutput Get() {
+  sx::GetObjectOutput Get(os::FakeReply reply) {
+    fake_->Push(std::move(reply));
     sx::GetObjectInput in;
     in.Bucket = "b";
     in.Key = "k";
@@ -230,6 +238,21 @@
     EXPECT_TRUE(out) << out.error().Text();
     return out ? std::move(*out) : sx::GetObjectOutput();
   }
+  // Every byte of the file, unconverted.
+  static std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The permission bits of a file or directory.
+  static unsigned ModeOf(const fs::path& path) {
+    struct stat sb {};
+    if (::stat(path.c_str(), &sb) != 0) {
+      ADD_FAILURE() << "cannot stat " << path.string();
+      return 0;
+    }
+    return sb.st_mode & 0777;
+  }
   Wrapper wrapper_;
   std::unique_ptr<os::ScriptedFake> fake_;
   std::unique_ptr<sx::StrixClient> client_;
@@ -237,30 +260,34 @@
 };
 
 TEST_F(StrixWrapperBodyTest, ShortBodiesAreRefused) {
-  os::FakeReply cut = os::FakeReply::Status(200, "OK", "0123456789");
-  // The reply declares 10 bytes but the connection ends after 4.
-  cut.cutAfterBodyBytes = 4;
-  fake_->Push(cut);
-  auto out = Get();
-  const fs::path target = dir_ / "pkg.zip";
-  Status st = DownloadFileToPath(target.string(), out);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Text(),
-            "download size does not match the origin size. download size: 4. origin size: 10");
-  // The bytes that did arrive remain in the target after the refusal, so the returned status, not
-  // the presence of the file, tells whether a download is complete.
-  EXPECT_EQ(fs::file_size(target), 4u);
-
-  fake_->Push(cut);
-  auto again = Get();
-  auto buf = GetOutputObjectBuffer(again);
-  ASSERT_FALSE(buf);
-  // The in-memory reader notices the cut through the failed Read, not through a byte count, hence
-  // the different message.
-  EXPECT_EQ(buf.error().Text().rfind("filed read buffer error: ", 0), 0u) << buf.error().Text();
-
-  fake_->Push(os::FakeReply::Status(200, "OK", "0123456789"));
-  auto whole = Get();
+  const std::string body = "0123456789";
+  for (const std::size_t arrived : std::vector<std::size_t>{1, 4, 9}) {
+    SCOPED_TRACE("cut after " + std::to_string(arrived));
+    os::FakeReply cut = os::FakeReply::Status(200, "OK", body);
+    // The reply declares 10 bytes but the connection ends before all of them are sent.
+    cut.cutAfterBodyBytes = arrived;
+    auto out = Get(cut);
+    // A target of its own for each cut, so that no earlier file can stand in for this one.
+    const fs::path target = dir_ / ("pkg-" + std::to_string(arrived) + ".zip");
+    Status st = DownloadFileToPath(target.string(), out);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Text(),
+              "download size does not match the origin size. download size: " +
+                  std::to_string(arrived) + ". origin size: 10");
+    // The bytes that did arrive remain in the target after the refusal, so the returned status,
+    // not the presence of the file, tells whether a download is complete.
+    EXPECT_EQ(fs::file_size(target), arrived);
+    EXPECT_EQ(Contents(target), body.substr(0, arrived));
+
+    auto again = Get(cut);
+    auto buf = GetOutputObjectBuffer(again);
+    ASSERT_FALSE(buf);
+    // The in-memory reader notices the cut through the failed Read, not through a byte count,
+    // hence the different message.
+    EXPECT_EQ(buf.error().Text().rfind("filed read buffer error: ", 0), 0u) << buf.error().Text();
+  }
+
+  auto whole = Get(os::FakeReply::Status(200, "OK", body));
   auto data = GetOutputObjectBuffer(whole);
   ASSERT_TRUE(data) << data.error().Text();
   EXPECT_EQ(*data, "0123456789");
@@ -271,29 +298,78 @@
   std::ofstream(victim) << "keep";
   const fs::path link = dir_ / "link";
   fs::create_symlink(victim, link);
-  fake_->Push(os::FakeReply::Status(200, "OK", "new"));
-  auto out = Get();
+  auto out = Get(os::FakeReply::Status(200, "OK", "new"));
   Status st = DownloadFileToPath(link.string(), out);
   // O_NOFOLLOW makes open fail on the link itself, before anything is truncated, so the victim
   // keeps its text.
   ASSERT_FALSE(st);
-  std::ifstream in(victim);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
+  EXPECT_EQ(Contents(victim), "keep");
 
   // An existing file readable by others is truncated and made private.
   const fs::path existing = dir_ / "existing";
   std::ofstream(existing) << "old contents";
   ::chmod(existing.c_str(), 0644);
-  fake_->Push(os::FakeReply::Status(200, "OK", "new"));
-  auto fresh = Get();
+  auto fresh = Get(os::FakeReply::Status(200, "OK", "new"));
   // The old file is 12 bytes long and the new body 3, so the size check below would catch a
   // missing truncation. The mode check covers the fchmod, because open leaves the mode of an
   // existing file alone.
   ASSERT_TRUE(DownloadFileToPath(existing.string(), fresh));
-  struct stat sb {};
-  ASSERT_EQ(::stat(existing.c_str(), &sb), 0);
-  EXPECT_EQ(sb.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(existing), 0600u);
   EXPECT_EQ(fs::file_size(existing), 3u);
+  EXPECT_EQ(Contents(existing), "new");
+}
+
+TEST_F(StrixWrapperBodyTest, WholeBodiesArriveByteForByte) {
+  // Every line differs, so a piece that is lost, doubled or out of place changes the text.
+  std::string numbered;
+  for (int i = 0; i < 40000; ++i) numbered += std::to_string(i) + "\n";
+  struct Case {
+    std::string name, body;
+  };
+  // The binary body is given its length, because a plain literal would end at the NUL byte.
+  for (const auto& c : std::vector<Case>{{"empty", std::string()},
+                                         {"single", "x"},
+                                         {"binary", std::string("a\0b\r\n\xff", 6)},
+                                         {"long", numbered}}) {
+    SCOPED_TRACE(c.name);
+    const os::FakeReply reply = os::FakeReply::Status(200, "OK", c.body);
+    auto toMemory = Get(reply);
+    auto data = GetOutputObjectBuffer(toMemory);
+    ASSERT_TRUE(data) << data.error().Text();
+    EXPECT_EQ(data->size(), c.body.size());
+    // Not EXPECT_EQ: on a mismatch it would work out a line-by-line difference of the long body.
+    EXPECT_TRUE(*data == c.body);
+
+    auto toFile = Get(reply);
+    const fs::path target = dir_ / c.name;
+    Status st = DownloadFileToPath(target.string(), toFile);
+    ASSERT_TRUE(st) << st.error().Text();
+    EXPECT_EQ(fs::file_size(target), c.body.size());
+    EXPECT_TRUE(Contents(target) == c.body);
+    EXPECT_EQ(ModeOf(target), 0600u);
+  }
+}
+
+TEST_F(StrixWrapperBodyTest, DownloadsMakeMissingDirectoriesPrivate) {
+  const fs::path outer = dir_ / "outer";
+  const fs::path inner = outer / "inner";
+  const fs::path target = inner / "pkg.zip";
+  ASSERT_FALSE(fs::exists(outer));
+  auto out = Get(os::FakeReply::Status(200, "OK", "first body"));
+  Status st = DownloadFileToPath(target.string(), out);
+  ASSERT_TRUE(st) << st.error().Text();
+  // Both levels were missing, and both are private, not just the one that holds the file.
+  EXPECT_EQ(ModeOf(outer), 0700u);
+  EXPECT_EQ(ModeOf(inner), 0700u);
+  EXPECT_EQ(ModeOf(target), 0600u);
+  EXPECT_EQ(Contents(target), "first body");
+
+  // The second download finds the directories in place and replaces the longer file.
+  auto again = Get(os::FakeReply::Status(200, "OK", "second"));
+  Status replaced = DownloadFileToPath(target.string(), again);
+  ASSERT_TRUE(replaced) << replaced.error().Text();
+  EXPECT_EQ(ModeOf(inner), 0700u);
+  EXPECT_EQ(Contents(target), "second");
 }
 
 }  // namespace
